When chromium fails in a test, the harness says too little about why. A failed start or connection gives one fixed sentence with no exit code, system error or browser output, and a browser that exits during startup goes unnoticed until the full wait is over. An unanswered call does not say whether time ran out or the connection was lost. In the log, console arguments such as errors, objects, null and NaN come out blank, and uncaught exceptions appear as raw protocol JSON. These texts should state the cause readably. Console strings, numbers and booleans must stay as they are.

The harness reports trouble through three channels: the string in `merror`, the entries in `log`, and the error object that `call` returns. The callers have nothing else to go on when a page or the browser misbehaves. In all three, the present code has the cause in hand, or within easy reach, and drops it. I want to fix what goes into these channels and leave the channels themselves alone.

The worst case is the start. The process's stderr goes to `stderr.txt` inside the temporary profile, and that directory is deleted with the object. If chromium refuses to run, `merror` says only that it did not open its DevTools port, and the file that explains the refusal is gone by the time anyone looks.

The startup loop has a real defect as well. Its condition tests `mprocess.state() == QProcess::Running`, and the comment says that the loop stops early if the process exits. However, `state()` only returns what `QProcess` has already noticed, and it notices an exit through the event loop or one of its own `waitFor` functions. The loop pauses with `QThread::msleep(50)`, which does neither, so a chromium that exits at once still costs the whole 60 s.

Replacing the sleep with `mprocess.waitForFinished(50)` solves this without any new machinery. It blocks for at most 50 ms, just like the sleep, but it also watches the child, so the next check of the loop condition sees the exit. I considered running a `QEventLoop` with a timer there, as the code does for the socket. That would work too, but it takes more lines and would process unrelated events in the middle of a constructor. With `msleep` gone I have no further use for the `QThread` include.

The message can then say which of two things happened. If the state is `NotRunning`, `howItEnded` gives the exit code or says that the process crashed. Otherwise the browser is still running after 60 s without having written the port, which points to a slow machine rather than a broken installation. Take a chromium that prints one complaint and exits with code 1. At present the result is "chromium did not open its DevTools port" after a minute. Afterwards it is the same sentence followed by ": it exited with code 1" and the complaint, soon after the exit.

For the browser's output I read only the end of the file: at most the last 4096 bytes, and of those at most ten nonempty lines. Chromium can be talkative on stderr, and the last lines are usually the relevant ones. The seek can land inside a line or even inside a UTF-8 sequence, so the first quoted line may be cut, which is harmless in a diagnostic. If the file cannot be opened or is empty, the sentence stands alone. The path is needed both for writing and for reading, so it belongs in one small function.

The other two startup failures need less. When `waitForStarted` fails, `mprocess.errorString()` holds the system's reason. When the WebSocket does not connect, `msocket.errorString()` has the socket's reason, and the browser output goes along with it. After a mere timeout the socket's text is probably just a generic "Unknown error", which is one more reason to quote the output there.

Console entries are the next gap. Each argument is converted with `value("value"_L1).toVariant().toString()`, which suits strings, numbers and booleans. The protocol sends other kinds differently: an `Error` or an object has a `description` and perhaps a `preview` but no `value`, NaN comes as `unserializableValue`, and null is a JSON null that converts to an empty string. So `console.error("failed:", new Error("x"))` is logged as "console: failed: " with nothing after it, although the error was the entire point of the call.

I render each argument from whichever of these fields it has. The example becomes "console: failed: Error: x" followed by the stack that the error's description carries. `console.log({a: 1, b: "z"})` goes from an empty entry to `console: {a: 1, b: "z"}`. Strings inside an object are quoted, so that the text "1" and the number 1 can be told apart. A top-level string stays unquoted, because callers may compare whole entries and those must not change.

The preview covers plain objects, arrays, maps and sets. Dates, DOM nodes and errors already have a better `description`, so they use that. The browser shortens large previews itself and marks them with `overflow`, which I show as "...". As far as I know, messages replayed by `Runtime.enable` come without a preview, and then the description is the fallback. I decided against fetching object properties with additional protocol calls: `received` runs inside the event loop that `call` is spinning, so a nested call from there would re-enter that wait.

Exceptions have the opposite problem: the complete event parameters are dumped as compact JSON, with the message and stack buried among ids. I build the text from the exception's `text` and the thrown value, using the same rendering as for console arguments. An `Error` whose description already contains "at" lines needs nothing more. For `throw "boom"` I append the call frames, or the position in the details if there are none. Protocol lines and columns start at zero, so a frame in `f` with line 11 and column 4 reads "at f" with ":12:5" after the address, which matches the numbering in a stack printed by JavaScript itself. The "exception: " prefix stays for anyone who filters on it.

In `call`, an empty reply means one of two things, and the present text "no answer to" plus the method covers both. If the socket is still connected, the deadline has passed, so I add the limit that was in force, for instance "within 30000 ms". If it is not connected, I say that the connection is lost, add how the process ended if `QProcess` already knows, and quote its output. I do not wait for the process at that point, because a polling caller would then pay for that wait on every attempt. The value under `error` remains a string that begins with the same words.

I also thought about writing failed calls or throwing expressions into `log`. Tests may well check that the log is empty, and expressions that are polled while a page loads probably throw quite normally, so new entries there could break passing tests. For this reason the number of entries stays one per console call and one per exception, and only their wording improves. The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

A test should pin down the log first: a page that logs a string, null, NaN, a small object and an `Error` in one call, and then a page that throws a string from a timer. The entries should contain the rendered values, while a console call with only a string must give exactly the old entry. For the start, a stand-in executable named chromium, placed first in PATH, that writes a line to stderr and exits with code 3 should make `error()` contain both the code and the line well before 60 s have passed.

@@ -3,10 +3,13 @@
  * the browser writes there, and talks to it over one WebSocket. Every request gets a fresh id;
  * call sends it and spins short event loops until received has stored the matching reply in
  * mreplies, so replies arriving out of order still pair up. Messages without an id are events, of
- * which only console calls and exceptions are kept in log. newPage creates a browser context, a
+ * which only console calls and exceptions are kept in log, rendered as text much as the browser's
+ * own console shows them. newPage creates a browser context, a
  * target and a flattened session in that order, and ChromiumPage sends its calls through the
  * browser with that session, disposing its context when destroyed. Any constructor failure sets
- * merror, after which call answers every request with an error object instead of sending.
+ * merror, after which call answers every request with an error object instead of sending. Once the
+ * process has started, merror and the error object of a lost connection also quote the end of the
+ * browser's stderr, which would otherwise vanish with the profile.
  */
 #include "Chromium.h"
 
@@ -16,10 +19,146 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The file that takes the browser's stderr.
+QString outputFile(const QTemporaryDir &profile)
+{
+    return profile.filePath(u"stderr.txt"_s);
+}
+
+// `what`, followed by the last lines the browser wrote to stderr, if any.
+QString withOutput(const QString &what, const QTemporaryDir &profile)
+{
+    QFile file(outputFile(profile));
+    if (!file.open(QIODevice::ReadOnly))
+        return what;
+    // The end is enough; the first line read may be cut.
+    file.seek(qMax<qint64>(0, file.size() - 4096));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return what;
+    const QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(u'\n');
+    return what + u"\nIts last output:\n"_s + tail;
+}
+
+// For a process that is no longer running.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code "_s + QString::number(process.exitCode());
+}
+
+// One value inside a preview, its text stored under `textKey`. Strings are quoted to tell "1" from
+// 1; functions and accessors have no text, so their type stands in.
+QString previewValue(const QJsonObject &item, QLatin1StringView textKey)
+{
+    const QString type = item.value("type"_L1).toString();
+    const QString text = item.value(textKey).toString();
+    if (type == "string"_L1)
+        return u"\""_s + text + u"\""_s;
+    return text.isEmpty() ? type : text;
+}
+
+// The protocol's ObjectPreview: [1, 2] for an array, {a: 1} for a plain object, and the
+// description in front for the rest, as in Map(1) {"a" => 1}.
+QString previewText(const QJsonObject &preview)
+{
+    const bool array = preview.value("subtype"_L1).toString() == "array"_L1;
+    const QJsonArray entries = preview.value("entries"_L1).toArray();
+    QStringList parts;
+    for (const QJsonValue &item : entries) {
+        const QJsonObject entry = item.toObject();
+        // Maps have keys, sets do not.
+        const QJsonObject key = entry.value("key"_L1).toObject();
+        QString text = previewValue(entry.value("value"_L1).toObject(), "description"_L1);
+        if (!key.isEmpty())
+            text = previewValue(key, "description"_L1) + u" => "_s + text;
+        parts << text;
+    }
+    if (entries.isEmpty()) {
+        for (const QJsonValue &item : preview.value("properties"_L1).toArray()) {
+            const QJsonObject property = item.toObject();
+            QString text = previewValue(property, "value"_L1);
+            if (!array)
+                text = property.value("name"_L1).toString() + u": "_s + text;
+            parts << text;
+        }
+    }
+    // The browser itself shortens previews of large objects.
+    if (preview.value("overflow"_L1).toBool())
+        parts << u"..."_s;
+    const QString inside = parts.join(u", "_s);
+    if (array)
+        return u"["_s + inside + u"]"_s;
+    const QString name = preview.value("description"_L1).toString();
+    if (name.isEmpty() || name == "Object"_L1)
+        return u"{"_s + inside + u"}"_s;
+    return name + u" {"_s + inside + u"}"_s;
+}
+
+// The protocol's RemoteObject: a console argument or a thrown value.
+QString remoteText(const QJsonObject &remote)
+{
+    if (remote.contains("value"_L1)) {
+        const QJsonValue value = remote.value("value"_L1);
+        return value.isNull() ? u"null"_s : value.toVariant().toString();
+    }
+    // Numbers that JSON cannot hold, such as NaN and -0, and bigints.
+    if (remote.contains("unserializableValue"_L1))
+        return remote.value("unserializableValue"_L1).toString();
+    const QString type = remote.value("type"_L1).toString();
+    const QString subtype = remote.value("subtype"_L1).toString();
+    const QJsonObject preview = remote.value("preview"_L1).toObject();
+    const bool container = subtype.isEmpty() || subtype == "array"_L1 || subtype == "map"_L1 ||
+                           subtype == "set"_L1;
+    if (type == "object"_L1 && container && !preview.isEmpty())
+        return previewText(preview);
+    // An Error's description is its message and stack; undefined has only its type.
+    const QString description = remote.value("description"_L1).toString();
+    return description.isEmpty() ? type : description;
+}
+
+// The position in a call frame or in exception details; the protocol counts from zero.
+QString placeText(const QJsonObject &at)
+{
+    const QString url = at.value("url"_L1).toString();
+    return (url.isEmpty() ? u"<anonymous>"_s : url) + u":"_s +
+           QString::number(at.value("lineNumber"_L1).toInt() + 1) + u":"_s +
+           QString::number(at.value("columnNumber"_L1).toInt() + 1);
+}
+
+// The protocol's ExceptionDetails, written like a JavaScript stack.
+QString exceptionText(const QJsonObject &details)
+{
+    QString text = details.value("text"_L1).toString();
+    const QJsonObject thrown = details.value("exception"_L1).toObject();
+    if (!thrown.isEmpty())
+        text += u" "_s + remoteText(thrown);
+    if (text.contains("\n    at "_L1))
+        return text;
+    // A thrown string, say, brings no stack of its own.
+    const QJsonArray frames =
+        details.value("stackTrace"_L1).toObject().value("callFrames"_L1).toArray();
+    for (const QJsonValue &item : frames) {
+        const QJsonObject frame = item.toObject();
+        const QString function = frame.value("functionName"_L1).toString();
+        const QString place = placeText(frame);
+        text += u"\n    at "_s;
+        text += function.isEmpty() ? place : QString(function + u" ("_s + place + u")"_s);
+    }
+    if (frames.isEmpty())
+        text += u"\n    at "_s + placeText(details);
+    return text;
+}
+
+} // namespace
 
 Chromium::Chromium(const QString &alsoAddress)
 {
@@ -44,17 +183,18 @@
     // The browser's own complaints (no system bus here) go to a file.
     mprocess.setStandardOutputFile(QProcess::nullDevice());
     // The file lives inside the temporary profile, so it goes away with it.
-    mprocess.setStandardErrorFile(mprofile.filePath(u"stderr.txt"_s));
+    mprocess.setStandardErrorFile(outputFile(mprofile));
     mprocess.start();
     if (!mprocess.waitForStarted(30000)) {
-        merror = u"chromium did not start"_s;
+        merror = u"chromium did not start: "_s + mprocess.errorString();
         return;
     }
     // The browser writes the port it chose and its endpoint into the profile.
     QFile portFile(mprofile.filePath(u"DevToolsActivePort"_s));
     // Polls every 50 ms for up to 60 s and stops early if the process exits; the file may appear
     // before both lines are written, so it is reread until it holds at least two nonempty lines,
-    // the port and then the endpoint path.
+    // the port and then the endpoint path. The pause is a waitForFinished because state() does not
+    // notice an exit during a plain sleep.
     const QDeadlineTimer deadline(60000);
     QStringList lines;
     while (!deadline.hasExpired() && mprocess.state() == QProcess::Running) {
@@ -64,10 +204,13 @@
             if (lines.size() >= 2)
                 break;
         }
-        QThread::msleep(50);
+        mprocess.waitForFinished(50);
     }
     if (lines.size() < 2) {
-        merror = u"chromium did not open its DevTools port"_s;
+        const QString how = mprocess.state() == QProcess::NotRunning
+                                ? howItEnded(mprocess)
+                                : u"it still runs after 60 s"_s;
+        merror = withOutput(u"chromium did not open its DevTools port: "_s + how, mprofile);
         return;
     }
     QObject::connect(&msocket, &QWebSocket::textMessageReceived, &msocket,
@@ -85,7 +228,8 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     if (msocket.state() != QAbstractSocket::ConnectedState)
-        merror = u"could not reach chromium's DevTools"_s;
+        merror = withOutput(u"could not reach chromium's DevTools: "_s + msocket.errorString(),
+                            mprofile);
 }
 
 Chromium::~Chromium()
@@ -118,11 +262,10 @@
     if (method == "Runtime.consoleAPICalled"_L1) {
         QStringList parts;
         for (const QJsonValue &arg : params.value("args"_L1).toArray())
-            parts << arg.toObject().value("value"_L1).toVariant().toString();
+            parts << remoteText(arg.toObject());
         log << u"console: "_s + parts.join(u' ');
     } else if (method == "Runtime.exceptionThrown"_L1) {
-        log << u"exception: "_s +
-                   QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+        log << u"exception: "_s + exceptionText(params.value("exceptionDetails"_L1).toObject());
     }
 }
 
@@ -153,8 +296,18 @@
     // take removes the reply; an absent id yields an empty object, turned into an error object so
     // a timeout or disconnect reads like a failed reply.
     const QJsonObject reply = mreplies.take(id);
-    if (reply.isEmpty())
-        return {{"error"_L1, QString(u"no answer to "_s + method)}};
+    if (reply.isEmpty()) {
+        QString why = u"no answer to "_s + method;
+        if (msocket.state() == QAbstractSocket::ConnectedState) {
+            why += u" within "_s + QString::number(timeoutMs) + u" ms"_s;
+            return {{"error"_L1, why}};
+        }
+        why += u": the connection to chromium is lost"_s;
+        // The exit may not have been noticed yet; then only the connection is mentioned.
+        if (mprocess.state() == QProcess::NotRunning)
+            why += u", "_s + howItEnded(mprocess);
+        return {{"error"_L1, withOutput(why, mprofile)}};
+    }
     return reply;
 }
 
